The typed settings tests mostly cover reading odd stored text. They barely check what the settings write, or how an absent key differs from an empty one. No whole number is written through its setting, the int limits are untested, only the receipt template is exercised, and nothing reads a value back after the database is closed. Please extend the tests to number writing and limits, switching a flag off, the five message templates, absent versus empty text, alert markers of different members and kinds, and reopening. A mistake there would silently lose a gym's configuration.

The tests in this class work from both ends of the settings store, but the weight is on reading. For numbers, the body checks the default 20, puts raw text in with `Settings::set` and reads it through `deactivateThresholdDays`. It never calls `write` on a number, so a setting that wrote its value in a form it could not read back would pass. That is the gap I most want to close, because a settings screen depends on the round trip.

The number rows also leave the int limits open. The overflow row uses `99999999999999999999`, which exceeds 64 bits, so any integer parser rejects it. A parser that went through a 64-bit integer and then narrowed would also reject that row, yet it would wrap on `2147483648`. The header says that an overflow is not a whole number, and `read()` returns an int, so the expected result for `2147483648` is the fallback 20.

I therefore add the four values around the limits. `2147483647` must read as itself and `2147483648` as 20, while `-2147483648` must read as itself and `-2147483649` as 20. Under the present rows none of these four inputs is tried. I take the two valid expectations from `std::numeric_limits<int>`, which avoids writing the smallest int as a literal.

Two more rows cover text that is nearly acceptable. Text of blanks alone has nothing left once the permitted blanks are discounted, so it reads as 20. The text `12 days` begins with a good number but is not one as a whole, so it must also give 20 and not 12. Every row, old and new, also goes through `parse()` directly, since that function takes optional text and is public.

For the writing side and for absence I need a key that is certainly not stored at first. The shipped settings are a poor choice, because a new database is seeded with some of them: the gym name is, and the day threshold may be. If I claimed that such a key is absent, the test would depend on the seed list. `Settings::Number` and `Settings::Text` are plain aggregates, so the test can declare its own with keys that belong to no real setting. Each is given a fallback that is neither empty nor zero, so a fallback can be told from an empty or zero result.

With the number declared here, `stored()` is `std::nullopt` and `read()` gives 5 before anything is written. `parse(std::nullopt)` gives 5 as well. Then the test writes 0, -3, 45 and both int limits, and after each write it compares the stored text with `QString::number(value)` and the value read with the one written. Zero matters here, because code that confused zero with absence would return 5.

The flag test ends by writing true and finding the raw text `1`. Nothing switches the flag off again, so a `write` that ignored its argument would pass. I add a read after the write of true, then a write of false and a read that must be off. I do not pin the raw text for off, because the header only promises that anything other than `1` is off. The extra rows, an empty text and a blank before the one, follow from the same rule.

The template checks near this place concern `receiptTemplate`, and the same type serves four other message templates. A loop over the five checks that each has a default that is more than blanks and that a new database reads as that default. This holds whether the text comes from the seed or from the fallback, so the test does not care which. `QVERIFY2` names the key when a default is blank.

The loop then writes to each template its own key as text before any of them is read back. Doing all the writes first is deliberate: if one write landed in another template's row, a later comparison would fail. Two constants declared with the same key would not be caught this way, since both would store the same text, and the comment in the test claims no more than it proves. I also check `stored()` for a text that is not blank, beside the existing check of `read()`.

Text needs the distinction between absent and empty. The header says that an absent text reads as the fallback, that a null text is stored as the empty text, and that `shown()` also replaces an empty value. With the text declared here, all of this can be seen: at first `stored()` is absent and both `read()` and `shown()` give `unset`. After a null `QString` is written, `stored()` has a value, `read()` is empty and `shown()` is still `unset`. I use `has_value()` there because a null and an empty `QString` compare equal, so a comparison of texts alone would say less about presence.

The existing marker test ends by showing that the motivation marker of member 12 is absent after only the expiry marker is written. It does not have two kinds stored at once, or two members whose ids share leading digits. The new test stores expiry and deactivation markers for member 12 with different dates, and expects nothing for member 1. A second expiry date must replace the first and leave the deactivation marker alone.

Member ids are `qint64`, so I also check the key for 9007199254740993. That id does not fit in 32 bits, and a double cannot represent it exactly, so narrowing or a detour through floating point would change the digits. The expected key is `notified_expiry_9007199254740993`. Comparing the key itself is better than a round trip here, because a damaged key would be damaged in the same way on both sides.

Finally, every read so far happens on the connection that made the write. `DatabaseHelper` opens the file on first use and again after `closeDatabase()`, so closing it between the writes and the reads is enough to show that the values are in the file. The test confirms with `isOpen()` that the connection really is closed before it reads. I leave markers out of this one, since `DatabaseHelper` runs repairs on every opening and they may well treat a marker without a member as stale; that is not what this test is about.

I considered putting all the new checks into the existing functions, but a failure would then stop unrelated checks, and the functions that have data rows would repeat them for every row. Separate functions each get a fresh `TestEnv`. The comments at the top and above the class also need to change, because they speak of text stored oddly and say nothing of settings declared in the test. Only tests change, and the existing checks stay as they are.

@@ -4,8 +4,11 @@
  * through the typed setting and look at the raw text with Settings::get. The settings are reached
  * as static members, so what keeps one test from seeing another's values is the TestEnv that
  * init() builds and cleanup() destroys. Several checks depend on that, since they first expect a
- * default.
+ * default. Where a key must be absent for certain, the checks use settings declared here, since a
+ * new database is seeded with some of the real ones.
  */
+#include <array>
+#include <limits>
 #include <memory>
 
 #include <QTest>
@@ -14,7 +17,21 @@
 #include "database/settings.h"
 #include "support/test_env.h"
 
-// The typed settings: what each kind of value reads as when stored oddly.
+namespace {
+
+// Keys of no real setting, so no database starts with them. The fallbacks are neither zero nor
+// empty, to tell them from a value that was lost.
+constexpr Settings::Number kProbeNumber{"probe_number", 5};
+constexpr Settings::Text kProbeText{"probe_text", "unset"};
+
+constexpr std::array kTemplates{Settings::welcomeTemplate, Settings::feeReminderTemplate,
+                                Settings::receiptTemplate, Settings::expiryWarningTemplate,
+                                Settings::motivationTemplate};
+
+} // namespace
+
+// The typed settings: what each kind of value reads as when absent or stored oddly, and what
+// writing it leaves in the store.
 class TestSettings final : public QObject
 {
     Q_OBJECT
@@ -29,12 +46,17 @@
 
     void numberReadsWholeNumbersOnly_data();
     void numberReadsWholeNumbersOnly();
+    void numberWritesDecimalText();
     void flagIsOnOnlyForOne_data();
     void flagIsOnOnlyForOne();
     void blankTemplateReadsAsDefault();
+    void templatesKeepTheirOwnTexts();
     void textShownFallsBackWhenBlank();
+    void absentTextIsNotEmptyText();
     void markersAreKeyedByMember();
+    void markersStayApart();
     void valuesReadsOnlyTheNamedKeys();
+    void writtenValuesSurviveReopening();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -56,6 +78,13 @@
     // Twenty digits exceed even 64 bits; the result is the default, not a clamped or wrapped
     // number.
     QTest::newRow("overflow") << "99999999999999999999" << 20;
+    // These would fit 64 bits, but the setting is an int: its limits are read, one past them is not.
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("past largest int") << "2147483648" << 20;
+    QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("past smallest int") << "-2147483649" << 20;
+    QTest::newRow("only blanks") << "   " << 20;
+    QTest::newRow("number with unit") << "12 days" << 20;
 }
 
 void TestSettings::numberReadsWholeNumbersOnly()
@@ -65,6 +94,20 @@
     QCOMPARE(Settings::deactivateThresholdDays.read(), 20); // absent
     Settings::set(QStringLiteral("deactivate_threshold_days"), stored);
     QCOMPARE(Settings::deactivateThresholdDays.read(), read);
+    QCOMPARE(Settings::deactivateThresholdDays.parse(stored), read);
+}
+
+void TestSettings::numberWritesDecimalText()
+{
+    QCOMPARE(kProbeNumber.stored(), std::nullopt);
+    QCOMPARE(kProbeNumber.read(), 5);
+    QCOMPARE(kProbeNumber.parse(std::nullopt), 5);
+    // Zero is a value like any other and must not read as the fallback.
+    for (const int value : {0, -3, 45, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        kProbeNumber.write(value);
+        QCOMPARE(kProbeNumber.stored(), QString::number(value));
+        QCOMPARE(kProbeNumber.read(), value);
+    }
 }
 
 void TestSettings::flagIsOnOnlyForOne_data()
@@ -75,6 +118,8 @@
     QTest::newRow("zero") << "0" << false;
     QTest::newRow("true") << "true" << false;
     QTest::newRow("one with blank") << "1 " << false;
+    QTest::newRow("blank before one") << " 1" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestSettings::flagIsOnOnlyForOne()
@@ -89,6 +134,10 @@
     // again.
     Settings::autoBackupEnabled.write(true);
     QCOMPARE(Settings::get(QStringLiteral("auto_backup_enabled")), QStringLiteral("1"));
+    QVERIFY(Settings::autoBackupEnabled.read());
+    // Any text but "1" would do for off, so only the reading is checked.
+    Settings::autoBackupEnabled.write(false);
+    QVERIFY(!Settings::autoBackupEnabled.read());
 }
 
 void TestSettings::blankTemplateReadsAsDefault()
@@ -102,6 +151,20 @@
     QCOMPARE(Settings::receiptTemplate.read(), defaultText);
     Settings::receiptTemplate.write(QStringLiteral("{name} paid {amount}"));
     QCOMPARE(Settings::receiptTemplate.read(), QStringLiteral("{name} paid {amount}"));
+    QCOMPARE(Settings::receiptTemplate.stored(), QStringLiteral("{name} paid {amount}"));
+}
+
+void TestSettings::templatesKeepTheirOwnTexts()
+{
+    for (const Settings::Template &setting : kTemplates) {
+        QVERIFY2(!setting.defaultText().trimmed().isEmpty(), setting.key);
+        QCOMPARE(setting.read(), setting.defaultText());
+    }
+    // All are written before any is read, so a write that reached another template's text shows.
+    for (const Settings::Template &setting : kTemplates)
+        setting.write(setting.name());
+    for (const Settings::Template &setting : kTemplates)
+        QCOMPARE(setting.read(), setting.name());
 }
 
 void TestSettings::textShownFallsBackWhenBlank()
@@ -116,6 +179,19 @@
     QCOMPARE(Settings::gymName.shown(), QStringLiteral("شیر جم 💪"));
 }
 
+void TestSettings::absentTextIsNotEmptyText()
+{
+    QCOMPARE(kProbeText.stored(), std::nullopt);
+    QCOMPARE(kProbeText.read(), QStringLiteral("unset"));
+    QCOMPARE(kProbeText.shown(), QStringLiteral("unset"));
+    // A null text is stored as the empty one: the key is there now, and only shown() still falls
+    // back.
+    kProbeText.write(QString());
+    QVERIFY(kProbeText.stored().has_value());
+    QCOMPARE(kProbeText.read(), QString());
+    QCOMPARE(kProbeText.shown(), QStringLiteral("unset"));
+}
+
 void TestSettings::markersAreKeyedByMember()
 {
     Settings::notifiedExpiry.write(12, QStringLiteral("2025-03-05"));
@@ -124,6 +200,21 @@
     // Same member, other kind of marker: the prefix is part of the key, so this one is still
     // absent and not empty.
     QCOMPARE(Settings::notifiedMotivation.read(12), std::nullopt);
+}
+
+void TestSettings::markersStayApart()
+{
+    Settings::notifiedExpiry.write(12, QStringLiteral("2025-03-05"));
+    Settings::notifiedDeactivate.write(12, QStringLiteral("2025-03-06"));
+    // The id 1 begins like 12 but is another member.
+    QCOMPARE(Settings::notifiedExpiry.read(1), std::nullopt);
+    // A later alert replaces the date of its own kind only.
+    Settings::notifiedExpiry.write(12, QStringLiteral("2025-04-05"));
+    QCOMPARE(Settings::notifiedExpiry.read(12), QStringLiteral("2025-04-05"));
+    QCOMPARE(Settings::notifiedDeactivate.read(12), QStringLiteral("2025-03-06"));
+    // Too wide for 32 bits and not exact as a double: every digit must reach the key.
+    QCOMPARE(Settings::notifiedExpiry.key(Q_INT64_C(9007199254740993)),
+             QStringLiteral("notified_expiry_9007199254740993"));
 }
 
 void TestSettings::valuesReadsOnlyTheNamedKeys()
@@ -151,5 +242,21 @@
     QCOMPARE(Settings::all().value(QStringLiteral("notified_expiry_12")), QStringLiteral("2025-03-05"));
 }
 
+void TestSettings::writtenValuesSurviveReopening()
+{
+    Settings::gymName.write(QStringLiteral("Iron Den"));
+    Settings::deactivateThresholdDays.write(45);
+    Settings::autoBackupEnabled.write(true);
+    Settings::receiptTemplate.write(QStringLiteral("{name} paid {amount}"));
+
+    // The next read opens the file again, so what it finds was really saved.
+    DatabaseHelper::instance().closeDatabase();
+    QVERIFY(!DatabaseHelper::instance().isOpen());
+    QCOMPARE(Settings::gymName.read(), QStringLiteral("Iron Den"));
+    QCOMPARE(Settings::deactivateThresholdDays.read(), 45);
+    QVERIFY(Settings::autoBackupEnabled.read());
+    QCOMPARE(Settings::receiptTemplate.read(), QStringLiteral("{name} paid {amount}"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
